What the server knows about a command-line option is spread over several pieces of code: one recognises the name, one stores the value, and another writes the usage text. They can drift apart. Worse, any recognised name other than "api" is silently stored as the port, so a half-finished new option would overwrite the port. Rework this so that each option's name, help text and destination are stated once, and recognition, storing and usage all follow from that. Accepted arguments, defaults, error messages, usage text and exit statuses must stay exactly as they are.

Two options exist today, and the code spells them out in four places. The constants `port_help` and `api_help` hold the descriptions, `is_defined()` compares against the two names, `assign()` decides which field of `Options` to fill, and `usage_text()` writes the names again with their value types and defaults. Nothing ties these places together. A name can be present in one and missing from another, and the compiler has no way to notice.

The weakest spot is `assign()`. It tests for "api" and treats everything else as the port, and its own comment admits that the caller must check `is_defined()` first. Its leading comment also promises an error message when the option is unknown, but no branch does that. An unknown name either gets a complaint about its value or changes `options.port`. The function is only correct because `parse_command_line()` rejects other names before calling it.

Suppose someone adds an option called "host" to `is_defined()` and forgets `assign()`. With the present lines, `-host=99` passes the name check, `parse_prefixed_int()` reads 99, and the server is told to listen on port 99. With `-host=example` the user sees `invalid value "example" for flag -host: parse error`, which is misleading for a text option. The usage text would not mention the option at all. None of this happens with the two names of today, but it is the trap the next option walks into.

I want one table, `option_specs`, with an entry for each option: its name, its help text and the member of `Options` it fills. The member is a pointer to member held in a `std::variant` with two alternatives, one for `std::string` and one for `std::int64_t`. Those are the types of the two fields that `Options` has. The value type then follows from the field itself, so the table needs no separate tag that could contradict it. Connecting "port" to a string field by mistake is still possible only if such a field is named in its entry.

The lookup becomes `find_option()`, which returns a pointer to the matching entry or null. It replaces `is_defined()`, and `assign()` takes the entry instead of a bare name. An unknown name therefore cannot be expressed as an argument to `assign()`, which removes the unwritten precondition. The comment about checking first goes away with it, and the leading comment can honestly speak of a bad value alone.

A smaller repair would be to add an explicit test for "port" in `assign()` and a final branch for unknown names. That closes the fallthrough but leaves the names in `is_defined()`, `assign()` and `usage_text()`, so the drift remains. I also considered storing function pointers for parsing and printing in each entry. That is more flexible than two value types deserve, and two integer options would have to repeat the same functions. The member pointer keeps an entry to three short fields.

The usage text needs care because its exact bytes matter: the tests in `options_test.cpp` compare against `usage_text()` output. The loop writes two spaces, a dash, the name and the type, then the line break, four spaces and a tab, then the help and the default. The table lists "api" before "port", because that is the order of the current text. Strings still go through `quote_text()` and integers through `std::to_string()`, so the defaults read `"http://localhost:8000"` and `1111` as before. They still come from a fresh `Options`, so a changed default in the struct shows up without further work.

Two inputs show that parsing is unaffected. For `-port=0x50`, the present code fails the "api" test, parses the value as 80 and stores it in `options.port`. The new code finds the "port" entry, sees that its member is not a string, parses the same 80 and stores it through the member pointer, which is again `options.port`. For `-port=abc`, both give `invalid value "abc" for flag -port: parse error`, since the name in the message now comes from the entry, and that equals the name the user typed.

Help keeps its place in the order of checks. The name is looked up first, and `is_help()` is consulted only when the lookup finds nothing, just as it was consulted only when `is_defined()` said no. So `-help` still returns the usage with status 0, and `-host` still fails with `flag provided but not defined: -host`. Program code and the fuzz target call `parse_command_line()` with the same arguments and get the same result type, so no caller has to change.

There is a limit that I accept. A third value type, a boolean for instance, would need another variant alternative and a branch in both `assign()` and `usage_text()`, and the second branch in each assumes an integer. If someone forgets, `std::get` throws `std::bad_variant_access` instead of writing to the wrong field, so the mistake is loud. Another string or integer option needs only its field in `Options`, one table entry and a higher element count in the type of `option_specs`.

The tests should pin the complete usage text, including the order, the tab and both defaults, because that is where a generated version is most likely to slip. They should also cover a string and an integer value that land in the right fields, with the other field left at its default. Beyond that, one case each for a syntax error, a range error, an unknown name and a help request is enough to show that the messages and statuses hold. Existing cases probably cover much of this already, and they must pass unchanged.

@@ -1,44 +1,66 @@
 /*
  * Turns the command line into Options, or into an EarlyExit holding the text to print and a
- * status. parse_command_line() splits each argument into a name and a value, checks the name and
- * lets assign() store the value. The first error or help request ends the parsing, and a repeated
- * option overwrites the earlier value.
+ * status. option_specs describes every option once. parse_command_line() splits each argument into
+ * a name and a value, looks the name up there and lets assign() store the value. The first error
+ * or help request ends the parsing, and a repeated option overwrites the earlier value.
  */
 #include "options.hpp"
 
 #include "prefixed_int.hpp"
 #include "quoted.hpp"
 
+#include <array>
 #include <optional>
 
 namespace kalvor {
 namespace {
 
-constexpr std::string_view port_help = "port to listen on";
-constexpr std::string_view api_help = "backend API URL to proxy /api requests";
+using StringMember = std::string Options::*;
+using IntMember = std::int64_t Options::*;
+
+// One option. The type of the member it fills decides how its value is read and how the usage text
+// shows its type and default.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view help;
+  std::variant<StringMember, IntMember> member;
+};
+
+// Every option, in the order of the usage text.
+constexpr std::array<OptionSpec, 2> option_specs{{
+    {"api", "backend API URL to proxy /api requests", &Options::api},
+    {"port", "port to listen on", &Options::port},
+}};
 
 struct OptionError {
   std::string message;
 };
 
-// Sets one option from its text; an error message when the option is unknown or its value bad.
-std::optional<OptionError> assign(Options &options, const std::string &name,
+// Sets one option from its text; an error message when the value is bad.
+std::optional<OptionError> assign(Options &options, const OptionSpec &spec,
                                   const std::string &value) {
-  if (name == "api") {
-    options.api = value;
+  if (const auto *member = std::get_if<StringMember>(&spec.member)) {
+    options.*(*member) = value;
     return std::nullopt;
   }
-  // Any name other than "api" is taken as the port here, so the caller checks is_defined() first.
-  const IntParse port = parse_prefixed_int(value);
-  if (port.error == IntError::none) {
-    options.port = port.value;
+  const IntParse number = parse_prefixed_int(value);
+  if (number.error == IntError::none) {
+    options.*std::get<IntMember>(spec.member) = number.value;
     return std::nullopt;
   }
-  const char *reason = port.error == IntError::range ? "value out of range" : "parse error";
-  return OptionError{"invalid value " + quote_text(value) + " for flag -" + name + ": " + reason};
+  const char *reason = number.error == IntError::range ? "value out of range" : "parse error";
+  return OptionError{"invalid value " + quote_text(value) + " for flag -" +
+                     std::string(spec.name) + ": " + reason};
 }
 
-bool is_defined(std::string_view name) { return name == "api" || name == "port"; }
+// The option of that name, or null when there is none.
+const OptionSpec *find_option(std::string_view name) {
+  for (const OptionSpec &spec : option_specs) {
+    if (spec.name == name)
+      return &spec;
+  }
+  return nullptr;
+}
 
 bool is_help(std::string_view name) { return name == "h" || name == "help"; }
 
@@ -48,13 +70,21 @@
   std::string text = "Usage of ";
   text.append(program);
   text += ":\n";
-  text += "  -api string\n    \t";
-  text.append(api_help);
   // The defaults come from a fresh Options, so the usage text follows the struct.
-  text += " (default " + quote_text(Options{}.api) + ")\n";
-  text += "  -port int\n    \t";
-  text.append(port_help);
-  text += " (default " + std::to_string(Options{}.port) + ")\n";
+  const Options defaults{};
+  for (const OptionSpec &spec : option_specs) {
+    text.append("  -").append(spec.name);
+    std::string value;
+    if (const auto *member = std::get_if<StringMember>(&spec.member)) {
+      text += " string";
+      value = quote_text(defaults.*(*member));
+    } else {
+      text += " int";
+      value = std::to_string(defaults.*std::get<IntMember>(spec.member));
+    }
+    text.append("\n    \t").append(spec.help);
+    text += " (default " + value + ")\n";
+  }
   return text;
 }
 
@@ -85,7 +115,8 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (!is_defined(name)) {
+    const OptionSpec *spec = find_option(name);
+    if (spec == nullptr) {
       if (is_help(name))
         return EarlyExit{usage_text(program), 0};
       return fail("flag provided but not defined: -" + name);
@@ -97,7 +128,7 @@
         return fail("flag needs an argument: -" + name);
       value = args[next++];
     }
-    if (const auto error = assign(options, name, *value))
+    if (const auto error = assign(options, *spec, *value))
       return fail(error->message);
   }
   return options;
